On the tin-plate page the lists can show "Не выбрано" while keeping their selections, and the calculation still uses what was kept. Area and mass also stay on screen after another size is picked, with nothing saying which choice they belong to. Add hover hints. Each list should name its kept size or thickness, with the area or mass of one sheet where the choice determines it. The area and mass fields should name the number of sheets, the size and, for mass, the thickness behind a computed figure. Displayed texts and results must stay as they are.

The page lets the text a list shows and the selection it holds drift apart. `ComboBox32Change` writes "Не выбрано" into the thickness list, and the comment at the top says that its selection is kept. Clear does the same to both lists. Everything that computes goes by `itemIndex()`, so a list that reads "Не выбрано" can still supply a size or a thickness to the next calculation, and the text it shows does not tell the user which one.

The second gap concerns the figures. A change of size leaves area and mass alone, so they still belong to the former size while the size list already shows the new one. Editing the number of sheets probably has the same effect, since the handlers here read `quantity_` only when a calculation runs. The numbers are correct for the inputs they came from, but those inputs are no longer on the screen.

The obvious cure would be to drop the kept selections, or to empty the figures whenever an input changes. I rule that out, because the comment at the top describes both behaviours as what the page is meant to do, case by case, and existing tests may well pin them. What is missing is information, so I add information and leave the texts, the selections and the order of the steps alone.

I choose tooltips rather than new labels. The two frames are placed with fixed rectangles, and a line of visible text in each would mean resizing and shifting them. A tooltip needs no room, and `setToolTip` is an ordinary `QWidget` method that the lists and the fields already inherit. The price is that the user has to hover to see it, which I accept for explanatory text.

All the hints need the same lookup, so I collect it in a small `Choice` struct filled by `ChoiceAt`. It holds the size row, the thickness row, the area row and the mass row, each `nullptr` when the index has no entry. `calc::RowAt` already returns `nullptr` for -1 and for 0, so an unselected list and the "Не выбрано" item need no separate treatment.

The thickness row needs some care. The mass of one sheet depends on both keys, but the name of the thickness does not. I therefore take the name from `kTinPlate[0].cells`, which relies on every size offering the same thicknesses, as the table header states. If a thickness is kept and no size is chosen, the hint still names the thickness and simply leaves out the mass line.

The list hints have to be refreshed in both Change handlers. Picking a size alters the thickness hint too, because the mass of one sheet is now that of the new size. Typing into a list also runs `onChange` and leaves nothing selected, so the size hint disappears at that moment. Clear needs no refresh: it resets the shown texts and keeps the selections, so the list hints remain true, and this is the state in which they help most.

For the two fields the rule is that a figure and its hint must change together. I put this into `ShowFigure`, which sets the text and the tooltip, with an empty tooltip as the default. Emptying the fields, writing "Нет выбора" into the area and writing the temporary "Не выбрано" into the mass all go through it, so none of those texts can carry the hint of an earlier number.

The mass is the exception, because `TwoKeyPage::Calculate()` writes that field itself. I set its hint right after that call, and only when a size is chosen. With no size the mass keeps its old text, as the comment at the top says, so its old hint has to stay as well. With a size but no thickness the base class writes the no-selection text, and `MassBasis` returns an empty string because there is no mass row.

Errors keep their present behaviour. In `Button53Click`, `calc::Calculate` is evaluated as an argument of `ShowFigure`, so a conversion error is thrown before either the text or the tooltip of the area is touched. `FireClick` passes the error on to `Button51Click`, which therefore never reaches the mass. If only the mass multiplication failed, the exception would leave before the mass hint is set, and the old mass would keep the old hint.

Take "635x716" with a chosen thickness and 10 sheets, and then a pick of another size. Under the present lines the area and mass for "635x716" stay, the thickness list reads "Не выбрано", and nothing explains either. Under the new lines the same texts are shown, but the area field's hint reads "Рассчитано: 10 шт., размер 635x716" and the mass hint adds the thickness. The thickness list's hint names the kept thickness with the mass of one sheet of the new size.

Take "635x716" with the thickness list at its item 0. The area is computed today, the mass reads "Не выбрано" while the warning box is open, and it is then overwritten with the no-selection text. That sequence is unchanged. The area gets a hint with the sheets and the size, the mass hint is emptied before the box opens, and it is still empty after the box closes.

One-sheet figures are written with `calc::FormatResult`, so they use the user's decimal separator and the same number format as the results. The hint templates with more than one marker use the multi-argument form of `QString::arg`, which substitutes all the markers in one pass. The quantity is quoted as it was typed, and by then it has already parsed as a number, so it cannot be mistaken for rich text.

A test should pin down that the figure hints survive a change of size and disappear on a change of thickness and on Clear, while the list hints survive Clear. It should also calculate with a bad quantity after a good one and check that both fields keep text and hint. A calculation with no size chosen should empty the area hint and leave the mass hint alone. Finally, a kept thickness with no size should give a hint without the mass line.

@@ -6,6 +6,12 @@
 // Thickness list ComboBox33, Change (any index): area, then mass emptied.
 // Clear Button52: both lists show "Не выбрано" (selections kept), mass and area
 //   emptied; the number of sheets stays.
+// Hints, by the kept selections and not by the texts the lists show:
+//   size list                 the size Calculate goes by; area of one sheet
+//   thickness list            the thickness; mass of one sheet once a size is chosen
+//   area, mass                the sheets and size (mass: and thickness) the shown
+//                             figure was computed for, also after the lists change;
+//                             none on an empty field or a no-selection text
 // Calculate Button51, s size and t thickness index: first the area step (the
 // hidden Button53), then the mass:
 //   s -1 or 0, any t          area "Нет выбора"; mass unchanged
@@ -18,6 +24,7 @@
 #include "stock/tinplate.h"
 
 #include "calc/quantity.h"
+#include "calc/tables.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
 #include "stock/tinplate_tables.h"
@@ -33,6 +40,13 @@
 
 constexpr pages::ModeTexts kSheetTexts = {"Количество листов", "шт.", "Масса ", "килограммы"};
 constexpr pages::ModeCaptions kSheetCaptions = {{kSheetTexts, kSheetTexts}};
+
+// The hints of the lists (what Calculate goes by) and of the figures (what they are for).
+constexpr const char* kSizeHint = "В расчете: %1\nПлощадь листа: %2 кв.метры";
+constexpr const char* kThicknessHint = "В расчете: %1 мм.\nМасса листа: %2 килограммы";
+constexpr const char* kThicknessOnlyHint = "В расчете: %1 мм.";
+constexpr const char* kAreaBasis = "Рассчитано: %1 шт., размер %2";
+constexpr const char* kMassBasis = "Рассчитано: %1 шт., размер %2, толщина %3 мм.";
 
 const pages::TwoKeyDecl kDecl = {
     .page =
@@ -72,6 +86,46 @@
 
 QPoint UnitBeside(QRect field) { return {field.right() + 1 + layout::kUnitGap, field.top() + 3}; }
 
+// The rows behind the two kept selections; nullptr where nothing is chosen.
+struct Choice {
+    const calc::TGridRow* size = nullptr;
+    const calc::TMassRow* thickness = nullptr;  // for its item text only
+    const calc::TMassRow* area = nullptr;       // one sheet of the size
+    const calc::TMassRow* mass = nullptr;       // one sheet of the size and thickness
+};
+
+Choice ChoiceAt(int size, int thickness) {
+    const calc::TGridRow* row = calc::RowAt(kTinPlate, size);
+    return {
+        .size = row,
+        .thickness = calc::RowAt(kTinPlate[0].cells, thickness),
+        .area = calc::RowAt(kTinPlateAreas, size),
+        .mass = row ? calc::RowAt(row->cells, thickness) : nullptr,
+    };
+}
+
+QString PerSheet(const calc::TMassRow& row) { return QString::fromStdString(calc::FormatResult(row.perUnit)); }
+
+QString SizeHint(const Choice& choice) {
+    if (!choice.size || !choice.area) return QString();
+    return U(kSizeHint).arg(U(choice.size->item), PerSheet(*choice.area));
+}
+
+QString ThicknessHint(const Choice& choice) {
+    if (!choice.thickness) return QString();
+    const QString item = U(choice.thickness->item);
+    return choice.mass ? U(kThicknessHint).arg(item, PerSheet(*choice.mass)) : U(kThicknessOnlyHint).arg(item);
+}
+
+QString AreaBasis(const Choice& choice, const QString& sheets) {
+    return choice.size ? U(kAreaBasis).arg(sheets, U(choice.size->item)) : QString();
+}
+
+QString MassBasis(const Choice& choice, const QString& sheets) {
+    if (!choice.size || !choice.mass) return QString();
+    return U(kMassBasis).arg(sheets, U(choice.size->item), U(choice.mass->item));
+}
+
 class TinPlatePage : public pages::TwoKeyPage {
 public:
     explicit TinPlatePage(pages::Shell shell) : TwoKeyPage(kDecl, shell) {}
@@ -112,33 +166,62 @@
     void Clear() override { Button52Click(); }
 
 private:
-    void ComboBox32Change() { second_->setText(U("Не выбрано")); }
+    Choice choice() const { return ChoiceAt(first_->itemIndex(), second_->itemIndex()); }
+
+    // The thickness hint depends on both lists, so either change refreshes both.
+    void UpdateListHints() {
+        const Choice kept = choice();
+        first_->setToolTip(SizeHint(kept));
+        second_->setToolTip(ThicknessHint(kept));
+    }
+
+    // A field's text and the hint of what it was computed for change together.
+    void ShowFigure(TEdit* field, const QString& text, const QString& basis = QString()) {
+        field->setText(text);
+        field->setToolTip(basis);
+    }
+
+    void ComboBox32Change() {
+        second_->setText(U("Не выбрано"));
+        UpdateListHints();
+    }
 
     void ComboBox33Change() {
-        area_->setText(QString());
-        result_->setText(QString());
+        ShowFigure(area_, QString());
+        ShowFigure(result_, QString());
+        UpdateListHints();
     }
 
     void Button53Click() {
-        const calc::TMassRow* row = calc::RowAt(kTinPlateAreas, first_->itemIndex());
-        area_->setText(row ? QString::fromStdString(calc::Calculate(quantity_->text().toStdString(), row->perUnit))
-                           : U(page_.noSelectionText));
+        const Choice chosen = choice();
+        if (!chosen.area) {
+            ShowFigure(area_, U(page_.noSelectionText));
+            return;
+        }
+        const QString sheets = quantity_->text();
+        // A bad quantity throws here, before the field or its hint is touched.
+        ShowFigure(area_, QString::fromStdString(calc::Calculate(sheets.toStdString(), chosen.area->perUnit)),
+                   AreaBasis(chosen, sheets));
     }
 
     void Button51Click() {
         platform::FireClick(areaButton_);
         if (first_->itemIndex() == 1 && second_->itemIndex() == 0) {
-            result_->setText(U("Не выбрано"));
+            ShowFigure(result_, U("Не выбрано"));
             if (shell_.warning) shell_.warning->execute();
         }
         TwoKeyPage::Calculate();
+        // With no size the mass keeps its text, and so its hint.
+        const Choice chosen = choice();
+        if (chosen.size) result_->setToolTip(MassBasis(chosen, quantity_->text()));
     }
 
     void Button52Click() {
         ResetList(first_, two_.clearFirst);
         ResetList(second_, two_.clearSecond);
-        result_->setText(QString());
-        area_->setText(QString());
+        // The selections stay, so the lists' hints stay true.
+        ShowFigure(result_, QString());
+        ShowFigure(area_, QString());
     }
 
     TEdit* area_ = nullptr;
